The settings tests mostly check limits from the refusing side. The messages promise ranges: whole seconds from 1 to 604800, ports from 1 to 65535, eleven steps offered by name. Little checks that the end values themselves are accepted, so a comparison that is off by one could slip through. Please cover the outermost accepted numbers, every step the message offers, a heartbeat equal to the step, and a base topic with several levels. Also add the missing refusals near those limits, the forbidden topic forms, and a refused number in a real file.

The error messages of the settings parser are precise promises. They say that a number of seconds runs from 1 to 604800, that a port runs from 1 to 65535, that a step divides 300, and that a heartbeat must not be shorter than the step. The table of bad texts checks the wording well, but a refusal pins only one side of a limit. If 604801 is refused and nobody tries 604800, a comparison written as "less than" instead of "at most" passes unnoticed.

The heartbeat rule shows the gap most clearly. The table has a heartbeat of 30 against a step of 60, and both a strict and a non-strict comparison refuse that pair. The message says "must not be shorter", so a heartbeat of 60 with a step of 60 has to be accepted. I want that equal pair accepted and the pair of 59 and 60 refused, because together they fix the comparison exactly.

The step has a similar weakness. The bad value in the table is 7, which neither divides 300 nor is a multiple of it. A check that confused the two directions and let multiples through would still refuse 7. The value 600 separates the cases: 300 modulo 600 is 300, so it does not divide 300, while 600 modulo 300 is 0. The expected message is the one for 7 with 600 at the end, since 600 lies inside the range of seconds and fails only the divisor rule.

The same message offers eleven steps by name, from 1 to 300. A user who reads it will type one of them, so each one should load. I make these a parameterised suite over int, in the way the bad texts already form one over BadCase, so that a failure names the step in the test name. A loop inside one test would be shorter, but an ASSERT_EQ in it would stop at the first bad step and hide the others.

For each offered step I also check the values that follow from it. The Settings header documents a default heartbeat of 5 times the step and a default stale_after of 3 times the step. A step of 300 therefore gives 1500 and 900, and a step of 1 gives 5 and 3. Writing the expectations as products is reasonable here, because the factors are literal in the test and do not come from the program.

For the outermost numbers I use two texts, one with every number at its lowest and one with every number at its highest. The low text sets step, heartbeat, stale_after, write_every and mqtt_port to 1. The high text sets step to 300, the other three durations to 604800 and the port to 65535. Both texts are expected to return an empty string, and the stored values are then compared one by one. Two separate Settings objects keep a value from the first text out of the second check.

Step cannot go to 604800 in the high text, although its range message names that number. It has to divide 300 as well, so 300 is its real upper end. For the same reason the heartbeat in the low text can be 1 only because the step there is 1 too. A comment says so, otherwise the 300 among the larger numbers looks like a slip.

On the refusing side, the range message is tried on each duration only in part. The entries beside the new ones refuse -5 for heartbeat and 604801 for write_every. I add 604801 for heartbeat and stale_after, and 0 for step and write_every. Zero matters most for step, because a divisor check that ran before the range check would compute a remainder by zero. The message expected for "step = 0" is the range message with '0' in quotes, not the one about dividing 300.

The base topic message lists four forbidden things: '+', '#', empty levels and a leading '$'. The entry in the table tries only an empty value, which any plain check for emptiness refuses. I add one text for each listed thing, namely "a/+", "a/#", "a//b" and "$a", and expect the same sentence with the value at its end. The accepted counterpart is "home/qb", since a rule against empty levels implies that several non-empty ones are fine.

The '#' case deserves a thought, because "#" also begins a comment line. The topic "a/#" stands after the key on its line, so it must reach the topic check whole. If a trailing part from "#" on were ever cut off as a comment, the value would become "a/" and the quoted text in the message would differ. The complete comparison of the message catches that as well.

I also want a refused number to come from a real file once. The file test has a control character on line 2, but no value outside its range. A file whose first line is the accepted write_every of 604800 and whose second line is a port of 65536 should return the path, ":2:" and the port message. That load fails before the good file is read into the same Settings, so the comment that counts two failed loads has to say three.

Nothing in the program changes, and the existing checks stay as they are. The parser's own code still has to be compared with these expectations, but each one follows from a message that the tests already quote or from the documented defaults. I leave out the line number for a heartbeat that stands after its step, since the existing pair does not settle which line is named. The opening comment describes the order of the tests, so it gains the accepted limits between the defaults and the bad texts.

@@ -11,8 +11,8 @@
 // Settings they fill and the string they return. That string is empty on success and otherwise
 // holds the complete message, so errors are compared word for word. The name "r.conf" handed over
 // with the text turns up as the prefix of messages. Accepted texts and their defaults come first,
-// then a table of bad texts, then failures that need a file on disk. Each test starts from a fresh
-// Settings.
+// then values at the very limits that are still accepted, then a table of bad texts, then failures
+// that need a file on disk. Each test starts from a fresh Settings.
 TEST(Settings, EveryKeyTakenAndDefaultsFollowTheStep) {
     Settings s;
     // One text mixes the accepted ways of writing a line: a comment, an empty line, no blanks
@@ -105,6 +105,55 @@
     EXPECT_EQ(s.stale_after, 4);
 }
 
+class SettingsSteps : public ::testing::TestWithParam<int> {};
+
+// The message for a step that does not divide 300 offers these by name, so each of them must be
+// accepted, and the values derived from the step must follow it.
+TEST_P(SettingsSteps, TakenWithTheirDefaults) {
+    const int step = GetParam();
+    Settings s;
+    ASSERT_EQ(parse_settings("step = " + std::to_string(step) + "\n", "r.conf", s), "");
+    EXPECT_EQ(s.step, step);
+    EXPECT_EQ(s.heartbeat, 5 * step);
+    EXPECT_EQ(s.stale_after, 3 * step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, SettingsSteps, ::testing::Values(1, 2, 5, 10, 15, 20, 30, 60, 100, 150, 300),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
+
+// The first and last number of each range belong to it. The step ends at 300 and not at 604800, as
+// it must divide 300 too.
+TEST(Settings, LowestAndHighestNumbersAreTaken) {
+    Settings low, high;
+    ASSERT_EQ(parse_settings("step = 1\nheartbeat = 1\nstale_after = 1\nwrite_every = 1\nmqtt_port = 1\n",
+                             "r.conf", low), "");
+    EXPECT_EQ(low.step, 1);
+    EXPECT_EQ(low.heartbeat, 1);
+    EXPECT_EQ(low.stale_after, 1);
+    EXPECT_EQ(low.write_every, 1);
+    EXPECT_EQ(low.mqtt.port, 1);
+    ASSERT_EQ(parse_settings("step = 300\nheartbeat = 604800\nstale_after = 604800\nwrite_every = 604800\n"
+                             "mqtt_port = 65535\n", "r.conf", high), "");
+    EXPECT_EQ(high.step, 300);
+    EXPECT_EQ(high.heartbeat, 604800);
+    EXPECT_EQ(high.stale_after, 604800);
+    EXPECT_EQ(high.write_every, 604800);
+    EXPECT_EQ(high.mqtt.port, 65535);
+}
+
+// Only a heartbeat shorter than the step is an error; 59 against 60 is in the table below.
+TEST(Settings, HeartbeatMayEqualTheStep) {
+    Settings s;
+    ASSERT_EQ(parse_settings("heartbeat = 60\nstep = 60\n", "r.conf", s), "");
+    EXPECT_EQ(s.heartbeat, 60);
+}
+
+TEST(Settings, BaseTopicMayHaveSeveralLevels) {
+    Settings s;
+    ASSERT_EQ(parse_settings("mqtt_base_topic = home/qb\n", "r.conf", s), "");
+    EXPECT_EQ(s.mqtt.base_topic, "home/qb");
+}
+
 struct BadCase {
     const char* name;
     const char* text;
@@ -137,11 +186,24 @@
                 "r.conf:1: heartbeat must be a whole number of seconds from 1 to 604800, not '-5'"},
         BadCase{"too_long", "write_every = 604801\n",
                 "r.conf:1: write_every must be a whole number of seconds from 1 to 604800, not '604801'"},
+        BadCase{"heartbeat_too_long", "heartbeat = 604801\n",
+                "r.conf:1: heartbeat must be a whole number of seconds from 1 to 604800, not '604801'"},
+        BadCase{"stale_after_too_long", "stale_after = 604801\n",
+                "r.conf:1: stale_after must be a whole number of seconds from 1 to 604800, not '604801'"},
+        BadCase{"write_every_zero", "write_every = 0\n",
+                "r.conf:1: write_every must be a whole number of seconds from 1 to 604800, not '0'"},
+        BadCase{"step_zero", "step = 0\n",
+                "r.conf:1: step must be a whole number of seconds from 1 to 604800, not '0'"},
         BadCase{"step_not_dividing_300", "step = 7\n",
                 "r.conf:1: step must divide 300 seconds (1, 2, 5, 10, 15, 20, 30, 60, 100, 150 or 300, for example), "
                 "not 7"},
         BadCase{"heartbeat_below_step", "heartbeat = 30\nstep = 60\n",
                 "r.conf:2: heartbeat (30 s) must not be shorter than step (60 s)"},
+        BadCase{"heartbeat_just_below_step", "heartbeat = 59\nstep = 60\n",
+                "r.conf:2: heartbeat (59 s) must not be shorter than step (60 s)"},
+        BadCase{"step_multiple_of_300", "step = 600\n",
+                "r.conf:1: step must divide 300 seconds (1, 2, 5, 10, 15, 20, 30, 60, 100, 150 or 300, for example), "
+                "not 600"},
         BadCase{"twice", "outdir = /a\nstep = 5\noutdir = /b\n", "r.conf:3: 'outdir' given again (first on line 1)"},
         BadCase{"control_character", "outdir = /a\x01b\n", "r.conf:1: control character in the line"},
         BadCase{"mqtt_port_zero", "mqtt_port = 0\n", "r.conf:1: mqtt_port must be a port number from 1 to 65535, not '0'"},
@@ -151,7 +213,16 @@
                 "r.conf:1: mqtt_port must be a port number from 1 to 65535, not 'mqtt'"},
         BadCase{"mqtt_unknown", "mqtt_hots = b\n", "r.conf:1: unknown key 'mqtt_hots'"},
         BadCase{"mqtt_empty_topic", "mqtt_base_topic =\n",
-                "r.conf:1: mqtt_base_topic must be a topic without '+', '#', empty levels or a leading '$', not ''"}),
+                "r.conf:1: mqtt_base_topic must be a topic without '+', '#', empty levels or a leading '$', not ''"},
+        BadCase{"mqtt_topic_plus", "mqtt_base_topic = a/+\n",
+                "r.conf:1: mqtt_base_topic must be a topic without '+', '#', empty levels or a leading '$', not 'a/+'"},
+        BadCase{"mqtt_topic_hash", "mqtt_base_topic = a/#\n",
+                "r.conf:1: mqtt_base_topic must be a topic without '+', '#', empty levels or a leading '$', not 'a/#'"},
+        BadCase{"mqtt_topic_empty_level", "mqtt_base_topic = a//b\n",
+                "r.conf:1: mqtt_base_topic must be a topic without '+', '#', empty levels or a leading '$', "
+                "not 'a//b'"},
+        BadCase{"mqtt_topic_dollar", "mqtt_base_topic = $a\n",
+                "r.conf:1: mqtt_base_topic must be a topic without '+', '#', empty levels or a leading '$', not '$a'"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return i.param.name; });
 
 TEST(Settings, FileErrors) {
@@ -164,8 +235,12 @@
     // bytes and the second 13 with its NUL, 22 together.
     write_text(dir.file("nul.conf"), std::string("step = 5\nout\0dir = /a\n", 22));
     EXPECT_EQ(load_settings(dir.file("nul.conf"), s), dir.file("nul.conf") + ":2: control character in the line");
+    // A number beyond its limit is refused in a file too, with the path in front of the line number.
+    write_text(dir.file("port.conf"), "write_every = 604800\nmqtt_port = 65536\n");
+    EXPECT_EQ(load_settings(dir.file("port.conf"), s),
+              dir.file("port.conf") + ":2: mqtt_port must be a port number from 1 to 65535, not '65536'");
     write_text(dir.file("good.conf"), "step = 5\n");
-    // The same Settings is used again after two failed loads, and a good file must still load into
+    // The same Settings is used again after three failed loads, and a good file must still load into
     // it.
     EXPECT_EQ(load_settings(dir.file("good.conf"), s), "");
     EXPECT_EQ(s.step, 5);
